Worksheets in the Excel 2 format (BIFF2) come out incomplete or wrong. Whole numbers saved as INTEGER records and values saved as BIFF2 BOOLERR records are missing. Formula results are read one byte too early and show as nonsense. Numbers ignore the cell's number format, so dates appear as serial numbers. Row heights and column widths are lost.

Such a sheet should show its whole numbers, Booleans, errors and formula results, and write its numbers in the formats the file gives. It should also keep its row heights, default row height and column widths. Newer workbooks must read as they do now.

The walk already knows a little of BIFF2: `Dispatch` has cases for `kNumber2` and `kLabel2`, whose payload starts at offset 7 because a BIFF2 cell carries three attribute bytes where later versions carry a two-byte XF index. That support stops there. INTEGER (0x0002), BIFF2 BOOLERR (0x0005), ROW (0x0008), COLWIDTH (0x0024) and DEFAULTROWHEIGHT (0x0025) have no constants and no cases, so the values and sizes they carry never reach the sheet.

INTEGER matters most, because BIFF2 writers use it for whole numbers from 0 to 65535. Take a record for row 0, column 0 with zero attributes and the value 42 in the word at offset 7. Today it matches no case and no cell is made. With a `kInteger2` case the cell gets the text "42", is marked `Numeric` and has `Value` 42.

FORMULA is worse than missing, because BIFF2 shares the id 0x0006 with BIFF5 and BIFF8. `Formula` reads the cached result at offset 6, but in BIFF2 it starts at 7. With zero attributes and a result of 1.5, the eight bytes from offset 6 are seven zeros and then 0xF8, which is a double of about -1.06e270. Read from offset 7 they are 1.5. A Boolean result fails in a similar way: the two 0xFF marker bytes stand at 13 and 14, the present test looks at 12 and 13, and TRUE turns into a huge number.

The ids of the other BIFF2 records are not used by later versions for anything else, so dispatching on the id alone is enough, exactly as `kNumber2` and `kLabel2` do now. Only FORMULA needs to know the version. I take that from the first record: a BIFF2 stream opens with BOF 0x0009, while the later workbooks this walk handles open with 0x0809. A heuristic on the record length would be fragile, since the length of a formula record depends on its tokens.

Number formats need a different lookup. BIFF2 cells do not refer to the XF records used elsewhere in this walk. The low six bits of the second attribute byte, at offset 5, give the position of a FORMAT record (0x001E) in the stream, counting from 0. I collect those codes before the walk starts, so a cell does not depend on the FORMAT record having been dispatched first. The list stops at 64 entries because six bits cannot name more.

Once the code is known, rendering should not be duplicated. The first branch of `NumberCell` already does what is wanted: it applies the 1904 shift when the code shows a date, formats by sections, and records the fill, format and value. I move that branch into `CodeCell` and call it from both places. With 36526 and a date code such as "m/d/yy", a NUMBER cell shows "36526" today and will show 1 January 2000 as the code writes it. The XF path runs the same statements with the same arguments as before.

When the index is past the list, or the code is empty or General, the cell keeps `SheetGeneralText`, which is what `kNumber2` uses now. So a BIFF2 sheet without FORMAT records shows the same number texts as today. One difference is intended: the present `kNumber2` case sets `Numeric` but never sets `Value`, so code that reads the number gets the default 0. `Biff2Number` sets both. I leave `cell.XF` as `BeginCell` fills it, so what `NumberFormatCode` answers for a cell does not change.

BIFF2 strings all have one shape: a length byte followed by one-byte characters. The `kLabel2` case already decodes that, choosing between `FCodePage`, plain ASCII and `FStringCodePage`, and limiting the count to the body. I turn it into `Biff2Text` with the offset of the length byte as a parameter. Labels pass 7. FORMAT records and the BIFF2 STRING record (0x0007) that follows a formula with a text result pass 0. The label text stays the same because the choice of code page and the clamping are the same.

For rows I split out of `RowBlock` the part that ROW records of both versions share: the row index, the first and last column, and the height with its default flag in bit 15 and its limit of `kMaxRowTwips`. `StartRow` does that and marks the row `Defined`. `RowBlock` then adds the XF and the flags as before. I do not send BIFF2 rows through `RowBlock` itself, because it reads the flags at offset 12 and the XF at 14, which do not have that meaning in the older record.

The row cap has to keep working. INTEGER, BOOLERR and ROW of BIFF2 join the list in `IsCapped`, otherwise whole numbers beyond the preview limit would still make rows while the NUMBER cells beside them were skipped. The ROW case also raises `FVisibleRows`, as `RowBlock` does for each shown row, so the cap should count both kinds of row record alike. Records shorter than eight bytes are passed over.

COLWIDTH differs from COLINFO only in its fields: first and last column are single bytes, the width is a word at offset 2, and there is no hidden flag or format. `ColInfo` becomes a call to `SetColumns`, which keeps the resize, the clamp to `kXlsColumns` and the width formula. A width of 2560 is ten characters, so 70 pixels where a digit is 7 pixels wide. A truncated COLWIDTH record is ignored, because a missing width would read as 0 and collapse the columns.

BOOLERR has the same two bytes in both versions, a value and then an error flag, at offset 6 or 7. One `BoolErr` with the offset as a parameter serves both. `IsSheetCellRecord` gets the new cell and layout ids next to 0x0003 and 0x0004, since these records now produce content and belong to the same group that is kept out of chart substreams.

Alternatively, I could convert BIFF2 records into their BIFF8 form before the walk. That would need invented XF and FORMAT records and would shift record indexes, which seems far more intrusive than a few cases and two offsets. It would also put every newer workbook at risk for the sake of the oldest ones, while here their only new decision is the `FBiff2` test in `Formula`.

Tests should build a small stream starting with BOF 0x0009 and check an INTEGER of 42, BOOLERR cells for TRUE and "#N/A", and a formula with the results 1.5, TRUE and a string. They should also check a date format chosen by position, with and without the 1904 system, a position past the last FORMAT record, a row height with and without bit 15, and a COLWIDTH range. An INTEGER beyond the row cap should set `Truncated`. A BIFF8 formula with a number result should be checked as well, so that offset 6 stays fixed for newer workbooks.

@@ -1,6 +1,8 @@
 // TExcelDocument::ReadSheets: the walk over the record list that fills the sheets
 // with cells, rows, columns, merges and page setup ([MS-XLS] 2.4), keeping the records
-// of embedded chart substreams out and applying the preview's row cap.
+// of embedded chart substreams out and applying the preview's row cap. The one worksheet
+// of a BIFF2 stream goes through the same walk: its records have ids of their own, except
+// FORMULA, and its cells three bytes of attributes where later ones have an XF index.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -27,12 +29,21 @@
 namespace {
 
 namespace rec {
+// The names ending in 2 are the records of BIFF2.
+constexpr uint16_t kInteger2 = 0x0002;
 constexpr uint16_t kNumber2 = 0x0003;
 constexpr uint16_t kLabel2 = 0x0004;
+constexpr uint16_t kBoolErr2 = 0x0005;
 constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kString2 = 0x0007;
+constexpr uint16_t kRow2 = 0x0008;
+constexpr uint16_t kBof2 = 0x0009;
 constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kHorizontalPageBreaks = 0x001B;
+constexpr uint16_t kFormat2 = 0x001E;
 constexpr uint16_t kDateMode = 0x0022;
+constexpr uint16_t kColWidth2 = 0x0024;
+constexpr uint16_t kDefaultRowHeight2 = 0x0025;
 constexpr uint16_t kLeftMargin = 0x0026;
 constexpr uint16_t kBottomMargin = 0x0029;
 constexpr uint16_t kPrintHeaders = 0x002A;
@@ -68,6 +79,8 @@
 constexpr std::array<double, 4> kXlsMargins{1, 0.75, 1, 0.75};
 // The tallest row the format allows, in twips.
 constexpr uint16_t kMaxRowTwips = 8192;
+// The number formats a BIFF2 cell can name: its attributes hold six bits for them.
+constexpr size_t kBiff2Formats = 64;
 
 double Float64At(const TExcelRecord& R, size_t At) {
   uint64_t bits = 0;
@@ -113,6 +126,7 @@
       if (D.FCodePage == 0) D.FCodePage = D.FRecords.FontCodePage();
     }
     FNames = CollectSheetNames(R, D.FIsBiff8, D.FCodePage);
+    ReadBiff2Formats();
     // Without a DEFCOLWIDTH a column is 8 characters wide, the format's default: left at 0
     // the columns took their widths from their texts and a sheet outgrew its page.
     if (D.FDefColWidth == 0) {
@@ -152,6 +166,30 @@
   }
 
  private:
+  // Whether the stream is a BIFF2 worksheet, and the codes of its FORMAT records: they
+  // carry no id, a cell names one by its place among them.
+  void ReadBiff2Formats() {
+    FBiff2 = R.Count() > 0 && RecordAt(R, 0).Id == rec::kBof2;
+    if (!FBiff2) return;
+    for (int32_t i = 1; i < R.Count() && FBiff2Formats.size() < kBiff2Formats; ++i) {
+      const TExcelRecord& r = RecordAt(R, i);
+      if (r.Id == xlsrec::kEof) return;
+      if (r.Id == rec::kFormat2) FBiff2Formats.push_back(Biff2Text(r, 0));
+    }
+  }
+
+  // A string of a BIFF2 record: its length in the byte at At, then its characters of one
+  // byte each, fewer at the end of the body.
+  String Biff2Text(const TExcelRecord& r, size_t At) const {
+    const size_t start = std::min<size_t>(At + 1, r.Data.size());
+    const size_t n = std::min<size_t>(r.Byte(At), r.Data.size() - start);
+    const std::span<const uint8_t> bytes(r.Data.data() + start, n);
+    if (D.FCodePage != 0) return DecodeXlsBytes(bytes, D.FCodePage);
+    if (D.FStringCodePage == 0) return AsciiBytesToString(bytes, 0, static_cast<int32_t>(n));
+    return platform::DecodeCodePage(D.FStringCodePage,
+                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+  }
+
   // A BOF opens a substream; the cells of a chart, a macro sheet or a module
   // ([MS-XLS] 2.4.21 dt 0x0020, 0x0040, 0x0006) are kept out of the worksheets: the
   // macro sheet's would otherwise land in the worksheet before it.
@@ -167,7 +205,8 @@
     switch (r.Id) {
       case rec::kRString:
         return !D.FIsBiff8;
-      case rec::kNumber2: case rec::kLabel2: case rec::kFormula: case rec::kMulRk: case rec::kMulBlank:
+      case rec::kInteger2: case rec::kNumber2: case rec::kLabel2: case rec::kBoolErr2: case rec::kRow2:
+      case rec::kFormula: case rec::kMulRk: case rec::kMulBlank:
       case rec::kLabelSst: case rec::kBlank: case rec::kNumber: case rec::kLabel: case rec::kBoolErr:
       case rec::kRow: case rec::kRk:
         return true;
@@ -238,16 +277,43 @@
     return IsGeneralFormat(code) || IsBracketedGeneral(code) ? nullptr : &code;
   }
 
+  // The code of the FORMAT record the attributes of the BIFF2 cell r name; null when
+  // there is none or it is General.
+  const String* Biff2Format(const TExcelRecord& r) const {
+    const size_t i = r.Byte(5) & (kBiff2Formats - 1);
+    if (i >= FBiff2Formats.size()) return nullptr;
+    const String& code = FBiff2Formats[i];
+    return code.empty() || IsGeneralFormat(code) || IsBracketedGeneral(code) ? nullptr : &code;
+  }
+
+  // A number of the BIFF2 cell r, in the format its attributes name.
+  void Biff2Number(TExcelCell& Cell, const TExcelRecord& r, double Value) {
+    if (const String* code = Biff2Format(r)) {
+      CodeCell(Cell, *code, kFormatGeneral, Value);
+      return;
+    }
+    Cell.Text = SheetGeneralText(Value);
+    Cell.Numeric = true;
+    Cell.Format.clear();
+    Cell.Value = Value;
+    Cell.Kind = kFormatGeneral;
+  }
+
+  // A number as Code, the code of a FORMAT record, writes it.
+  void CodeCell(TExcelCell& Cell, const String& Code, uint8_t Kind, double Value) {
+    if (D.FDate1904 && FormatShowsDate(Code, Value)) Value += k1904Shift;
+    TSheetFill fill;
+    Cell.Text = FormatNumberBySections(Code, SheetNumberText(u"", Value), Value, &fill);
+    Cell.SetFill(fill.At, fill.Char, fill.Padded);
+    Cell.Numeric = true;
+    Cell.Format = Code;
+    Cell.Value = Value;
+    Cell.Kind = Kind;
+  }
+
   void NumberCell(TExcelCell& Cell, int32_t XF, const String& Format, uint8_t Kind, double Value) {
     if (const String* custom = CustomFormat(XF)) {
-      if (D.FDate1904 && FormatShowsDate(*custom, Value)) Value += k1904Shift;
-      TSheetFill fill;
-      Cell.Text = FormatNumberBySections(*custom, SheetNumberText(u"", Value), Value, &fill);
-      Cell.SetFill(fill.At, fill.Char, fill.Padded);
-      Cell.Numeric = true;
-      Cell.Format = *custom;
-      Cell.Value = Value;
-      Cell.Kind = Kind;
+      CodeCell(Cell, *custom, Kind, Value);
       return;
     }
     // Dates only: a time of day is the same in both systems, and elapsed hours ("[h]")
@@ -277,22 +343,33 @@
   void Dispatch(const TExcelRecord& r) {
     TExcelSheet& s = *D.FSheet;
     switch (r.Id) {
-      case rec::kNumber2: {
-        TExcelCell& cell = BeginCell(r);
-        cell.Text = SheetGeneralText(Float64At(r, 7));
-        cell.Numeric = true;
-        break;
-      }
-      case rec::kLabel2: {
-        TExcelCell& cell = BeginCell(r);
-        const size_t n = std::min<size_t>(r.Byte(7), r.Data.size() > 8 ? r.Data.size() - 8 : 0);
-        const std::span<const uint8_t> bytes(r.Data.data() + std::min<size_t>(8, r.Data.size()), n);
-        if (D.FCodePage != 0) cell.Text = DecodeXlsBytes(bytes, D.FCodePage);
-        else if (D.FStringCodePage == 0) cell.Text = AsciiBytesToString(bytes, 0, static_cast<int32_t>(n));
-        else cell.Text = platform::DecodeCodePage(D.FStringCodePage,
-                                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-        break;
-      }
+      case rec::kInteger2:
+        Biff2Number(BeginCell(r), r, r.Word(7));
+        break;
+      case rec::kNumber2:
+        Biff2Number(BeginCell(r), r, Float64At(r, 7));
+        break;
+      case rec::kLabel2:
+        BeginCell(r).Text = Biff2Text(r, 7);
+        break;
+      case rec::kBoolErr2:
+        BoolErr(r, 7);
+        break;
+      case rec::kRow2:
+        if (r.Data.size() < 8) break;
+        StartRow(r);
+        // Counted for the row cap as RowBlock counts a shown row.
+        ++FVisibleRows;
+        break;
+      case rec::kColWidth2:
+        // The first and the last column in a byte each, then their width.
+        if (r.Data.size() >= 4) SetColumns(r.Byte(0), r.Byte(1), r.Word(2), false, 0);
+        break;
+      case rec::kDefaultRowHeight2:
+        // Bit 15 only says that nobody changed the height.
+        if (r.Data.size() >= 2)
+          s.FDefRowHeight = TwipsToPx(std::min<uint16_t>(r.Word(0) & 0x7FFF, kMaxRowTwips));
+        break;
       case rec::kFormula:
         Formula(r);
         break;
@@ -377,12 +454,9 @@
       case rec::kLabel:
         Label(r);
         break;
-      case rec::kBoolErr: {
-        TExcelCell& cell = BeginCell(r);
-        if (r.Byte(7) == 0) cell.Text = BooleanText(r.Byte(6));
-        else cell.Text = ErrorText(r.Byte(6));
-        break;
-      }
+      case rec::kBoolErr:
+        BoolErr(r, 6);
+        break;
       case rec::kRow:
         RowBlock();
         break;
@@ -459,28 +533,45 @@
     ReadFormulaAreas(std::span<const uint8_t>(r.Data).subspan(start, std::min(tokens, r.Data.size() - start)), 2, areas);
   }
 
+  // BOOLERR: the value in the byte at At, then whether it is an error code.
+  void BoolErr(const TExcelRecord& r, size_t At) {
+    BeginCell(r).Text = r.Byte(At + 1) == 0 ? BooleanText(r.Byte(At)) : ErrorText(r.Byte(At));
+  }
+
   void Formula(const TExcelRecord& r) {
     TExcelCell& cell = BeginCell(r);
-    if (r.Byte(12) == 0xFF && r.Byte(13) == 0xFF) {
+    // The eight bytes of the result follow the XF index, or the attributes of BIFF2.
+    const size_t at = FBiff2 ? 7 : 6;
+    if (r.Byte(at + 6) == 0xFF && r.Byte(at + 7) == 0xFF) {
+      const uint8_t type = r.Byte(at);
       cell.Kind = kFormatGeneral;
       cell.Value = 0;
       // Deliberately shown, as BOOLERR cells are: a Boolean or error result left empty
       // would lose what the cell says.
-      if (r.Byte(6) == 1) cell.Text = BooleanText(r.Byte(8));
-      if (r.Byte(6) == 2) cell.Text = ErrorText(r.Byte(8));
-      if (r.Byte(6) != 0) return;
+      if (type == 1) cell.Text = BooleanText(r.Byte(at + 2));
+      if (type == 2) cell.Text = ErrorText(r.Byte(at + 2));
+      if (type != 0) return;
       for (int32_t k = FPos + 1; k <= FPos + 2 && k < R.Count(); ++k) {
         const TExcelRecord& next = RecordAt(R, k);
+        if (FBiff2 && next.Id == rec::kString2) {
+          cell.Text = Biff2Text(next, 0);
+          return;
+        }
         if (next.Id != xlsrec::kString) continue;
         cell.Text = D.FIsBiff8 ? StringRecordText(next) : BiffStringRecord5(next, D.FCodePage);
         return;
       }
       return;
     }
+    const double value = Float64At(r, at);
+    if (FBiff2) {
+      Biff2Number(cell, r, value);
+      return;
+    }
     uint8_t kind = kFormatGeneral;
     bool found;
     const String f = XFFormat(cell.XF, true, kind, found);
-    NumberCell(cell, cell.XF, f, found ? kind : kFormatGeneral, Float64At(r, 6));
+    NumberCell(cell, cell.XF, f, found ? kind : kFormatGeneral, value);
   }
 
   void MulRk(const TExcelRecord& r) {
@@ -511,16 +602,21 @@
   }
 
   void ColInfo(const TExcelRecord& r) {
+    SetColumns(r.Word(0), r.Word(2), r.Word(4), (r.Word(8) & 1) != 0, r.Word(6));
+  }
+
+  // The columns First .. Last, as far as the format reaches; Width is in 256ths of a
+  // character.
+  void SetColumns(int32_t First, int32_t Last, uint16_t Width, bool Hidden, uint16_t XF) {
     TExcelSheet& s = *D.FSheet;
-    const int32_t first = r.Word(0);
-    const int32_t last = std::min<int32_t>(r.Word(2), kXlsColumns - 1);
+    const int32_t last = std::min<int32_t>(Last, kXlsColumns - 1);
     if (s.FCols.size() < static_cast<size_t>(last) + 1)
       s.FCols.resize(static_cast<size_t>(last) + 1, TExcelCol{static_cast<float>(D.FDefColWidth), false, 0});
-    for (int32_t c = first; c <= last; ++c) {
+    for (int32_t c = First; c <= last; ++c) {
       TExcelCol& col = s.FCols[static_cast<size_t>(c)];
-      col.Width = static_cast<float>(r.Word(4)) / 256.0f * D.DigitWidthPx();
-      col.Hidden = (r.Word(8) & 1) != 0;
-      col.XF = r.Word(6);
+      col.Width = static_cast<float>(Width) / 256.0f * D.DigitWidthPx();
+      col.Hidden = Hidden;
+      col.XF = XF;
     }
   }
 
@@ -565,26 +661,33 @@
     }
   }
 
+  // The row of a ROW record with the fields that every version of the record has.
+  TExcelRow& StartRow(const TExcelRecord& r) {
+    TExcelSheet& s = *D.FSheet;
+    const int32_t rw = r.Word(0);
+    TExcelRow& row = s.FRows.Ensure(rw);
+    s.FRowCount = std::max(s.FRowCount, rw + 1);
+    // Bit 15 of the height marks a row of the default height in older writers; the
+    // format's heights end at 8192 twips, and a taller row leaves the page no room.
+    const uint16_t height = r.Word(6);
+    row.Height = height & 0x8000 ? 0 : std::min<uint16_t>(height, kMaxRowTwips);
+    // The column limit is kept, not filled with cells: cells come from cell records.
+    row.FirstCol = r.Word(2);
+    row.LastCol = r.Word(4);
+    row.Defined = true;
+    return row;
+  }
+
   void RowBlock() {
     for (; FPos < R.Count() && RecordAt(R, FPos).Id == rec::kRow; ++FPos) {
       const TExcelRecord& r = RecordAt(R, FPos);
       if (CapSkips(r)) continue;
-      TExcelSheet& s = *D.FSheet;
       const int32_t rw = r.Word(0);
-      TExcelRow& row = s.FRows.Ensure(rw);
-      s.FRowCount = std::max(s.FRowCount, rw + 1);
-      // Bit 15 of the height marks a row of the default height in older writers; the
-      // format's heights end at 8192 twips, and a taller row leaves the page no room.
-      const uint16_t height = r.Word(6);
-      row.Height = height & 0x8000 ? 0 : std::min<uint16_t>(height, kMaxRowTwips);
+      TExcelRow& row = StartRow(r);
       row.XFRaw = r.Word(14);
       row.HasXF = (r.Word(12) & 0x80) != 0;
       row.XF = r.Word(14) & 0x0FFF;
-      // The column limit is kept, not filled with cells: cells come from cell records.
-      row.FirstCol = r.Word(2);
-      row.LastCol = r.Word(4);
       if (r.Data.size() >= 14) row.Flags = r.Word(12);
-      row.Defined = true;
       if (row.Hidden()) {
         ++FHiddenRows;
         if (rw >= D.MaxRows) row.Cells.Clear();
@@ -656,13 +759,17 @@
   int32_t FHiddenRows = 0;
   int32_t FVisibleRows = 0;
   int64_t FCoveredCells = 0;
+  // The stream is a BIFF2 worksheet; the codes of its FORMAT records in order.
+  bool FBiff2 = false;
+  std::vector<String> FBiff2Formats;
 };
 
 }  // namespace
 
 bool IsSheetCellRecord(uint16_t Id) {
   switch (Id) {
-    case 0x0003: case 0x0004: case 0x0006: case 0x002A: case 0x002B: case 0x0055: case 0x007D:
+    case 0x0002: case 0x0003: case 0x0004: case 0x0005: case 0x0006: case 0x0008: case 0x0024:
+    case 0x0025: case 0x002A: case 0x002B: case 0x0055: case 0x007D:
     case 0x00BD: case 0x00BE: case 0x00D6: case 0x00E5: case 0x00FD: case 0x0201: case 0x0203:
     case 0x0204: case 0x0205: case 0x0208: case 0x0225: case 0x027E: case 0x04BC:
       return true;
